The file service tests check saves only through the page's save requests. A save whose bytes arrive later, such as a page printed to PDF, has no case here, and neither does resolving a page's path text to a native path alone. A slip in either would go unnoticed.

Cover both. A later save should leave its target alone until the bytes are written, and should then answer exactly as an immediate save does, for success, a missing folder, a read-only file and refused paths. Path resolution should be pinned for accepted and refused texts.

The tests describe themselves as checking the answers the page gets, and the save cases do that by calling `internal_fileSave` and comparing the whole JSON text. `FileServices` offers more than those requests use, though. `BeginSave` and `WriteBytes` form a save in two steps for bytes that do not exist yet, and `NativePath` turns a page's path text into a native path with no answer around it. I want cases for all three.

The two-step save matters because its answer still ends up in front of the page. `BeginSave` promises the start of the answer, `path` and `actualPath`, or a refusal. `WriteBytes` then promises to append `result` and, on failure, the system's error. If the two halves stop fitting together, the page gets keys in another order or a missing `errorNumber`, although the immediate save still passes its own checks.

There are two properties to pin down. The first is timing: accepting the path must not create or truncate anything. The second is equality: once the bytes are written, the answer must be the text that an immediate save gives for the same path and content. A test of the final state alone would miss the first property, so I inspect the target between the two steps.

For the equality I add a fixture method, `saveLater`, which calls `BeginSave`, calls `WriteBytes` only when a path was given, and returns the dumped answer. It sits beside `useFolders`, because it needs `rows`. It takes the bytes as a `std::string`, which converts to the `std::string_view` that `WriteBytes` takes and keeps embedded NUL characters. It therefore needs no new include.

I could compare the two kinds of save only with each other, which would be shorter. That would pass if both drifted in the same way, so I write the expected object out once per path and compare both answers with it. A failure then also shows which of the two is wrong. I use `dump()` for the comparison, as the neighbouring cases do, so key order stays part of the check.

The timing case starts with `{desktop}/./page.pdf`. Today nothing in these tests asks what `BeginSave` gives for it. With the new case, the answer must hold `path` as written and `actualPath` ending in `/home/Desktop/page.pdf`, with no `result` yet, and the file must not exist. After nine bytes are written, among them a NUL, 0xff and 0xfe, the same answer must gain `result` true, and the file must hold exactly those bytes.

An existing target needs its own check, because early truncation would not show on a fresh file. I give `old.pdf` a longer old text, begin the save, and require the old text to be intact. Writing `new` must then leave just those three characters, which also catches a write that fails to cut off the old tail. Writing no bytes must leave an empty file rather than no file. The default path, `{desktop}/file.txt`, gets a check too, since callers can obtain it from `DefaultSavePath`.

The equality case runs over a small table. `{documents}/x.txt` is saved twice in a row, first by the request with `eA==`, which decodes to `x`, and then by `saveLater` with `x`. Both must answer `result` true. This also covers creating and then replacing one file. `{documents}/no-folder/x.txt` is accepted as a path, so `actualPath` is there, but the write must report `ENOENT` and must not create the folder.

The refused paths behave differently, and the table shows it. `./..` names nothing, so both answers are `path` and `result` false with no message. `{appchild}/x` is refused once `ChildExecutable` is cleared, and `{library}/x` has no folder in this environment. Both of those carry the text of `UndefinedPathMacro`. For every row I also check that `BeginSave` gives a native path exactly when the expected answer has an `actualPath`, because a caller relies on that optional to decide whether to write.

A lack of permission needs the existing setup with another file-system user, so I extend the read-only case instead of repeating its `chmod` calls. There the path is accepted and the write has to fail with `EACCES`. The closing check that `old` survives now follows both attempts, and its comment stays true for both.

The NUL case is extended in the same way. The text is `{documents}/x.txt`, a NUL and `/../../y`, and the later save must give the same refusal as the request. `NativePath` must give nothing for it. The existing check that `x.txt` was not created then covers every attempt made before it.

`NativePath` gets a case of its own, because it has no JSON answer to compare. The rules for path texts say that `.`, `..` and empty segments are skipped, and that `..` never climbs. So `{Documents}/./none/../x.txt` must give the documents folder followed by `/none/x.txt`, not `/x.txt`. Someone used to ordinary path cleaning would expect the latter, which makes it worth writing down. An absolute path must come back as it stands. The target need not exist, and resolving must not create `none`.

For the refusals of `NativePath` I use the empty text, `./..` and `{library}/x`, and then `{appuser}` after clearing `Data`. That last one also shows that a change of the window's folders reaches this call. I do not assert what `{appuser}` resolves to while `Data` is set, because I would have to confirm that mapping first. I leave out saving onto a folder for a similar reason: the exact error number would be my guess.

Nothing here needs a change in the services, and the existing checks keep their expectations. The comment at the head of the tests should mention the host's own calls, since it speaks only of the page's answers and would otherwise undersell what is covered. If one of the new checks ever fails, the likely meaning is that the two kinds of save have drifted apart, which is the very thing I want to learn from a test rather than from a page.

@@ -1,5 +1,6 @@
 // The answers the page gets from the file services, key order included, with the dialogs
-// answered through the presenter seam.
+// answered through the presenter seam. Also what the services give the host's own code: a save
+// whose bytes come after its path was accepted, and the native path of a page's path text.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -63,6 +64,16 @@
 
     // The window's folders as the services know them, after a change to window.
     void useFolders() { rows.Services.Paths().SetFolders(window); }
+
+    // The JSON text of a save whose bytes come after its path was accepted, as for a page printed
+    // to PDF: the start that BeginSave gives, then the outcome of the write if there is a path to
+    // write to.
+    std::string saveLater(const QString& pathText, const std::string& bytes) {
+        FileServices::SaveTarget target = rows.Services.BeginSave(pathText);
+        if (target.Path)
+            FileServices::WriteBytes(target.Answer, *target.Path, bytes);
+        return target.Answer.dump();
+    }
 
     // The temporary tree under which every path in these tests lies.
     Testing::TempEnvironment env;
@@ -216,6 +227,49 @@
     EXPECT_EQ(QFileInfo(notes).size(), 0);
 }
 
+// A save of later bytes names its target first and leaves it alone until the bytes are written.
+TEST_F(FileServicesTest, ASaveOfLaterBytesTouchesItsTargetOnlyWhenTheyCome) {
+    // The start of the answer has no result yet, and no file has been made.
+    const QString page = desktop() + "/page.pdf";
+    FileServices::SaveTarget fresh = rows.Services.BeginSave("{desktop}/./page.pdf");
+    EXPECT_EQ(fresh.Answer.dump(),
+              object({{"path", "{desktop}/./page.pdf"}, {"actualPath", page.toStdString()}}).dump());
+    ASSERT_TRUE(fresh.Path.has_value());
+    EXPECT_EQ(*fresh.Path, page);
+    EXPECT_FALSE(QFileInfo::exists(page));
+
+    // The explicit length 9 keeps the embedded NUL and the high bytes.
+    const QByteArray bytes("%PDF\r\n\0\xff\xfe", 9);
+    FileServices::WriteBytes(fresh.Answer, *fresh.Path, bytes.toStdString());
+    EXPECT_EQ(fresh.Answer.dump(), object({{"path", "{desktop}/./page.pdf"},
+                                           {"actualPath", page.toStdString()},
+                                           {"result", true}})
+                                       .dump());
+    EXPECT_EQ(Testing::ReadAll(page), bytes);
+
+    // An existing file keeps its content until the write, which then replaces it whole.
+    const QString old = env.WriteFile("home/Documents/old.pdf", "a much longer old content");
+    FileServices::SaveTarget replaced = rows.Services.BeginSave("{documents}/old.pdf");
+    ASSERT_TRUE(replaced.Path.has_value());
+    EXPECT_EQ(Testing::ReadAll(old), "a much longer old content");
+    FileServices::WriteBytes(replaced.Answer, *replaced.Path, "new");
+    EXPECT_EQ(replaced.Answer.at("result"), true);
+    EXPECT_EQ(Testing::ReadAll(old), "new");
+
+    // No bytes leave an empty file, not a missing one.
+    EXPECT_EQ(Json::parse(saveLater("{documents}/old.pdf", "")).at("result"), true);
+    EXPECT_TRUE(QFileInfo::exists(old));
+    EXPECT_EQ(QFileInfo(old).size(), 0);
+
+    // The path of a save without one serves here as well.
+    EXPECT_EQ(saveLater(FileServices::DefaultSavePath(), "x"),
+              object({{"path", "{desktop}/file.txt"},
+                      {"actualPath", (desktop() + "/file.txt").toStdString()},
+                      {"result", true}})
+                  .dump());
+    EXPECT_TRUE(sent.All.empty()) << "the host sends the answer itself";
+}
+
 // A failed save answers result false and leaves the file system as it was.
 TEST_F(FileServicesTest, SaveFailuresAnswerResultFalseAndTouchNothing) {
     // A missing parent folder gives ENOENT. actualPath is present here, and errorNumber comes
@@ -264,6 +318,46 @@
     EXPECT_EQ(Testing::ReadAll(kept), "kept");
 }
 
+// For the same path and content, a save of later bytes gives the answer of a save at once.
+TEST_F(FileServicesTest, ASaveOfLaterBytesAnswersLikeASaveAtOnce) {
+    window.ChildExecutable.clear();
+    useFolders();
+    const QString target = documents() + "/x.txt";
+    const struct {
+        QString Path;
+        Json Expected;
+    } cases[] = {
+        {"{documents}/x.txt", object({{"path", "{documents}/x.txt"},
+                                      {"actualPath", target.toStdString()},
+                                      {"result", true}})},
+        {"{documents}/no-folder/x.txt",
+         object({{"path", "{documents}/no-folder/x.txt"},
+                 {"actualPath", (documents() + "/no-folder/x.txt").toStdString()},
+                 {"result", false},
+                 {"errorNumber", ENOENT},
+                 {"errorMessage", errorText(ENOENT)}})},
+        {"./..", object({{"path", "./.."}, {"result", false}})},
+        {"{appchild}/x", object({{"path", "{appchild}/x"},
+                                 {"result", false},
+                                 {"errorMessage", UndefinedPathMacro("{appchild}").what()}})},
+        {"{library}/x", object({{"path", "{library}/x"},
+                                {"result", false},
+                                {"errorMessage", UndefinedPathMacro("{library}").what()}})},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.Path.toStdString());
+        // "eA==" is the Base64 text of "x".
+        rows.Call("internal_fileSave",
+                  {{"sessionId", 1}, {"path", one.Path.toStdString()}, {"data", "eA=="}});
+        EXPECT_EQ(answer("internal_fileSave"), one.Expected.dump());
+        EXPECT_EQ(saveLater(one.Path, "x"), one.Expected.dump());
+        // There is a path to write to exactly when the answer names one.
+        EXPECT_EQ(rows.Services.BeginSave(one.Path).Path.has_value(), one.Expected.contains("actualPath"));
+    }
+    EXPECT_EQ(Testing::ReadAll(target), "x");
+    EXPECT_FALSE(QFileInfo::exists(documents() + "/no-folder"));
+}
+
 // Writing over a file without write permission fails and leaves the old bytes.
 TEST_F(FileServicesTest, SaveToAReadOnlyFileKeepsItsContent) {
     Testing::SetMode(env.Root(), 0755);
@@ -286,6 +380,13 @@
                                                    {"errorNumber", EACCES},
                                                    {"errorMessage", errorText(EACCES)}})
                                                .dump());
+    // For later bytes the path is accepted, and the write meets the same error.
+    EXPECT_EQ(saveLater("{documents}/read-only.txt", "x"), object({{"path", "{documents}/read-only.txt"},
+                                                                   {"actualPath", readOnly.toStdString()},
+                                                                   {"result", false},
+                                                                   {"errorNumber", EACCES},
+                                                                   {"errorMessage", errorText(EACCES)}})
+                                                               .dump());
     // "old" survives, so the file was not truncated before the failure.
     EXPECT_EQ(Testing::ReadAll(readOnly), "old");
 }
@@ -350,6 +451,10 @@
     rows.Call("internal_fileSave", {{"sessionId", 1}, {"path", save.toStdString()}, {"data", "eA=="}});
     EXPECT_EQ(answer("internal_fileSave"),
               object({{"path", save.toStdString()}, {"result", false}, {"errorMessage", refused}}).dump());
+    // A save of later bytes is refused with the same answer, and there is no native path to have.
+    EXPECT_EQ(saveLater(save, "x"),
+              object({{"path", save.toStdString()}, {"result", false}, {"errorMessage", refused}}).dump());
+    EXPECT_FALSE(rows.Services.NativePath(save).has_value());
     // The save was refused before anything was created.
     EXPECT_FALSE(QFileInfo::exists(documents() + "/x.txt"));
 }
@@ -758,6 +863,37 @@
     Testing::SetMode(documents() + "/folder", 0755);
 }
 
+// NativePath gives the resolved path alone, whether or not anything is there. A path that is
+// refused or names nothing gives none.
+TEST_F(FileServicesTest, NativePathGivesTheResolvedPathOrNone) {
+    const struct {
+        QString Text;
+        QString Native;
+    } resolved[] = {
+        {"{documents}", documents()},
+        {"{home}/Desktop", desktop()},
+        {"{desktop}//a.txt", desktop() + "/a.txt"},
+        // ".." is skipped and never climbs, so "none" stays in the path.
+        {"{Documents}/./none/../x.txt", documents() + "/none/x.txt"},
+        {documents() + "/x.txt", documents() + "/x.txt"},
+    };
+    for (const auto& one : resolved) {
+        SCOPED_TRACE(one.Text.toStdString());
+        const std::optional<QString> native = rows.Services.NativePath(one.Text);
+        ASSERT_TRUE(native.has_value());
+        EXPECT_EQ(*native, one.Native);
+    }
+    EXPECT_FALSE(QFileInfo::exists(documents() + "/none")) << "resolving makes nothing";
+
+    for (const QString& none : {QString(""), QString("./.."), QString("{library}/x")})
+        EXPECT_FALSE(rows.Services.NativePath(none).has_value()) << none.toStdString();
+    // With Data cleared and passed on, {appuser} is undefined here too.
+    window.Data.clear();
+    useFolders();
+    EXPECT_FALSE(rows.Services.NativePath("{appuser}").has_value());
+    EXPECT_TRUE(sent.All.empty());
+}
+
 // A dialog's start folder is the request's initialFolder if that is usable. Otherwise it is the
 // folder last chosen, otherwise home.
 TEST_F(FileServicesTest, DialogsOpenInTheInitialFolderElseTheLastOneElseHome) {
